When the emoji package is not installed, the baker draws lettered discs in place of the artwork. On the title screen the chicken and the cow then keep their letters readable. On the field backdrop, though, half of the scattered plants come out with the letter back to front, because they are flipped for variety regardless. Please make the field follow the same rule as the title screen, and make that rule hold for anything placed on the three backdrops, so that a later addition cannot miss it. With the package installed, the backdrops should look exactly as they do now.

The library of emoji artwork has a fallback: if the package is missing, each request gets a coloured disc with a letter on it. A flipped flower still looks like a flower, but a flipped letter looks like a mistake. So the wish to mirror a picture only makes sense when the real artwork is there, and `packageFound()` is what tells the two cases apart.

The title screen already knows this. The chicken and the cow pass `emoji.packageFound()` as the `mirror` argument of `prop`, so they face the other way with real artwork and stay unflipped as discs. The field does not know it. Its loop over `spots` passes `i % 2 == 0`, which depends only on the index, and `prop` hands that value straight to `IconPainter::place`. Nothing between the loop and the drawing call asks whether the picture is a stand-in.

The effect is easy to work out from the loop. There are 20 spots, and every even index is mirrored, which makes 10 plants. The choice of plant depends on `i % 4`, so the even indices are always a sunflower or a daisy, while tulips and herbs fall on odd indices and are never flipped. Without the package, the field therefore shows correct letters on the tulips and herbs and reversed letters on all the sunflowers and daisies.

The smallest repair is to write `i % 2 == 0 && emoji.packageFound()` in that loop. It would work, but it would be a third place where the caller has to remember a fact about stand-ins, and this bug exists precisely because one caller did not remember it. `prop` has a plain `mirror` flag whose default is false, and nothing about the flag hints that passing true is unsafe. I would rather have callers say what they want and let `prop` decide whether it can be honoured.

For that, `prop` needs the library and not just one picture, because `Emoji` holds only an image and its sampler and does not say whether it is a stand-in. I considered keeping the `const Emoji&` parameter and adding the library next to it, but then each call would name the library twice, once to fetch the picture and once to pass it on. It is cleaner for `prop` to take the library together with a small description of the picture, its code point and its label, and to do the lookup itself. The flip then becomes `mirror && emoji.packageFound()`, computed in one place.

That description is a two-field struct, `PropArt`. The tree, pine, tulip, daisy and sunflower are each used by both the field and the title screen, with the same code point and label spelled out twice, so I give those five a named constant. Pictures used on a single backdrop, such as the chicken or the coin, stay as literals at their call. The struct holds `const char*`, which converts to the `std::string` parameters of `get` without any new include.

Since the signature changes, the calls in the field, the title screen and the shop have to follow. That touches more lines than the one faulty argument, but it is what makes the guarantee real: if an overload taking a bare `Emoji` stayed behind, the next person could still flip a lettered disc through it. The helper sits in the anonymous namespace, so no other file can be calling it, and `BackdropBaker::bake` keeps its interface.

In the field loop, the nested conditional that chooses between four references turns into an array, `plants`, in the order sunflower, tulip, daisy, herb. That order matters, because it has to reproduce the mapping from `i % 4` to a plant. The index is taken modulo the array's size, which is 4, so every spot keeps the plant it has today. `dice.range(38, 56)` is still called once per spot and in the same sequence, so the sizes do not move either.

Take index 0, the sunflower at design position (60, 210). Today `mirror` is true and `place` receives true whether or not the package is there, so a missing package gives a reversed letter. Afterwards `place` receives true with the package and false without it. Index 1, the tulip at (110, 420), asks for no mirroring and gets false in both cases, before and after. For the cow, the caller now passes a plain true, and `prop` reduces it to the value of `packageFound()`, which is exactly what the caller passes at present.

Calling `get` once per placed picture, instead of once per kind, means more lookups: the field now asks for the tree six times, for example. The library keeps a cache keyed by string, so a repeated request should be only a map lookup, which is nothing next to painting a backdrop. I expect the count of stand-ins to be unaffected for the same reason, but that depends on `get` counting only when it creates an entry, so it still has to be checked.

One limit remains, and I accept it. `packageFound()` speaks for the whole package, not for a single picture. If the package is installed but one file in it is unreadable, that picture probably becomes a stand-in while the flag stays true, and it could still be flipped. The title screen has the same limit today. Closing it would need a mark on `Emoji` itself, which belongs to the library and not to the backdrops.

A test should bake with a library pointed at a missing directory and compare an even spot of `bg_field`, such as the sunflower at index 0, with the same stand-in placed unmirrored; the two should match. With the package present, `bg_field`, `bg_menu` and `bg_shop` should be pixel for pixel the same before and after, because positions, sizes, drawing order and flips are all kept. That second check also guards the order of `plants`, where a slip would quietly swap two flowers.

@@ -14,11 +14,29 @@
 namespace {
 constexpr int kW = 1280, kH = 720;
 
-// The emoji drawn with its own soft shadow at a spot on a big picture.
-void prop(Canvas& img, const Emoji& emoji, Vec2 at, float size, bool mirror = false) {
+// Which emoji a prop shows: its code point, and the label for its stand-in.
+struct PropArt {
+    const char* codePoint;
+    const char* name;
+};
+
+// The plants that grow on more than one backdrop.
+constexpr PropArt kTree{"1f333", "tree"};
+constexpr PropArt kPine{"1f332", "pine"};
+constexpr PropArt kTulip{"1f337", "tulip"};
+constexpr PropArt kDaisy{"1f33c", "daisy"};
+constexpr PropArt kSunflower{"1f33b", "sunflower"};
+
+// The emoji drawn with its own soft shadow at a spot on a big picture. Without the
+// emoji package the picture is a disc with a letter, which would read back to front
+// when flipped, so `mirror` only takes effect on the real artwork.
+void prop(Canvas& img, EmojiLibrary& emoji, const PropArt& art, Vec2 at, float size,
+          bool mirror = false) {
+    const Emoji& picture = emoji.get(art.codePoint, art.name);
+    const bool flip = mirror && emoji.packageFound();
     int box = static_cast<int>(size * 1.4f);
     Canvas t(box, box);
-    IconPainter::place(t, emoji, {box / 2.0f, box / 2.0f}, size, mirror);
+    IconPainter::place(t, picture, {box / 2.0f, box / 2.0f}, size, flip);
     Effects::dropShadow(t, size * 0.06f, size * 0.08f, size * 0.07f, 0.35f);
     Compositor(t).draw(img, Affine::translate(at.x - box / 2.0f, at.y - box / 2.0f));
 }
@@ -172,28 +190,24 @@
     // Fence along the top behind the HUD line; it stops short of the barn, which
     // stands in its own gap, and trees grow in the open stretch between the
     // HUD pills and in the margins a wide screen shows.
-    const Emoji& tree = emoji.get("1f333", "tree");
-    const Emoji& pine = emoji.get("1f332", "pine");
-    for (float x : {-150.0f, -60.0f, 1340.0f, 1430.0f}) prop(img, tree, design(x, 96), 120);
+    for (float x : {-150.0f, -60.0f, 1340.0f, 1430.0f}) prop(img, emoji, kTree, design(x, 96), 120);
     // Clear of the pause button in the middle of the HUD line.
-    prop(img, tree, design(585, 72), 80);
-    prop(img, pine, design(795, 68), 70);
-    prop(img, tree, design(868, 74), 78);
+    prop(img, emoji, kTree, design(585, 72), 80);
+    prop(img, emoji, kPine, design(795, 68), 70);
+    prop(img, emoji, kTree, design(868, 74), 78);
     fence(p, design(0, 118).y, -10, design(1040, 0).x);
     fence(p, design(0, 118).y, design(1252, 0).x, kFieldW + 10);
     // Flowers and bushes in the margins, clear of the paddock, the path and the road.
-    const Emoji& tulip = emoji.get("1f337", "tulip");
-    const Emoji& daisy = emoji.get("1f33c", "daisy");
-    const Emoji& sunflower = emoji.get("1f33b", "sunflower");
-    const Emoji& herb = emoji.get("1f33f", "herb");
+    const PropArt plants[] = {kSunflower, kTulip, kDaisy, {"1f33f", "herb"}};
     const Vec2 spots[] = {{60, 210},   {110, 420},  {70, 610},   {220, 620},  {1220, 210},
                           {1170, 430}, {1230, 610}, {1060, 615}, {420, 625},  {860, 625},
                           {210, 170},  {-120, 300}, {-80, 520},  {1360, 300}, {1400, 520},
                           {-140, 780}, {300, 790},  {980, 790},  {1420, 780}, {-60, 200}};
     Dice dice(9);
     for (std::size_t i = 0; i < std::size(spots); ++i) {
-        const Emoji& e = i % 4 == 0 ? sunflower : i % 4 == 1 ? tulip : i % 4 == 2 ? daisy : herb;
-        prop(img, e, design(spots[i].x, spots[i].y), dice.range(38, 56), i % 2 == 0);
+        // Every other one faces the other way, for variety.
+        prop(img, emoji, plants[i % std::size(plants)], design(spots[i].x, spots[i].y),
+             dice.range(38, 56), i % 2 == 0);
     }
     return img;
 }
@@ -221,18 +235,17 @@
            verticalGradient(420, 720, Colour::hex(0x86cf57), Colour::hex(0x5fae3a)));
     Compositor(barn).draw(
         img, Affine::translate(-128, -232).thenScale(1.05f, 1.05f).thenTranslate(1010, 500));
-    const Emoji& tree = emoji.get("1f333", "tree");
-    prop(img, tree, {1180, 430}, 150);
-    prop(img, tree, {150, 450}, 170);
-    prop(img, emoji.get("1f332", "pine"), {290, 470}, 120);
+    prop(img, emoji, kTree, {1180, 430}, 150);
+    prop(img, emoji, kTree, {150, 450}, 170);
+    prop(img, emoji, kPine, {290, 470}, 120);
     p.fill(hill(600, 22, 0.005f, 5.0f, kH),
            verticalGradient(560, 720, Colour::hex(0x7fd04a), Colour::hex(0x4f9f2f)));
     fence(p, 640, -10, kW + 10);
-    prop(img, emoji.get("1f413", "chicken"), {420, 640}, 90, emoji.packageFound());
-    prop(img, emoji.get("1f404", "cow"), {820, 610}, 140, emoji.packageFound());
-    prop(img, emoji.get("1f33b", "sunflower"), {80, 660}, 90);
-    prop(img, emoji.get("1f337", "tulip"), {1210, 670}, 70);
-    prop(img, emoji.get("1f33c", "daisy"), {600, 690}, 50);
+    prop(img, emoji, {"1f413", "chicken"}, {420, 640}, 90, true);
+    prop(img, emoji, {"1f404", "cow"}, {820, 610}, 140, true);
+    prop(img, emoji, kSunflower, {80, 660}, 90);
+    prop(img, emoji, kTulip, {1210, 670}, 70);
+    prop(img, emoji, kDaisy, {600, 690}, 50);
     return img;
 }
 
@@ -265,10 +278,10 @@
         return Colour::mix(Colour::hex(0xc98a4b), Colour::hex(0x8f5526), g);
     });
     p.fill(Shape::roundedRect(-20, 594, kW + 40, 16, 6), Colour::hex(0xe0a968));
-    prop(img, emoji.get("1fa99", "coin"), {110, 560}, 90);
-    prop(img, emoji.get("26a1", "energy"), {1170, 560}, 90);
-    prop(img, emoji.get("1f381", "gift"), {1040, 580}, 70);
-    prop(img, emoji.get("1f4b0", "money bag"), {240, 575}, 80);
+    prop(img, emoji, {"1fa99", "coin"}, {110, 560}, 90);
+    prop(img, emoji, {"26a1", "energy"}, {1170, 560}, 90);
+    prop(img, emoji, {"1f381", "gift"}, {1040, 580}, 70);
+    prop(img, emoji, {"1f4b0", "money bag"}, {240, 575}, 80);
     return img;
 }
 }  // namespace
